Several shape and line paint tests accept pictures that their own descriptions rule out. The zoomed shape outline test never measures the top edge. The ellipse test calls a dotted pen's screen outline solid after looking at three pixels. The zoomed line test counts black pixels but does not notice a split band. The dotted line test would pass for a solid line that simply stops short. Tighten these tests so that each of these faults fails, and keep the present checks. The program already paints correctly, so only the tests change.

These four tests share one weakness: each comment promises more than the assertions check. In the zoomed outline test the comment says that every side must show the same thickness, but the runs it describes start on the left, right and bottom edges only. A top edge drawn too thick or too thin passes as long as it leaves the middle pixel white and the ink box unchanged. One more run, starting at (30, 0) and stepping down, closes that hole. The expected value is the same `c.drawn` as for the other sides.

The ellipse test is weaker than it looks. It sets `psDot` and reads (50, 0), (51, 0) and (0, 20), and its comment concludes that the top run has no gap. Two neighbouring pixels cannot prove that, because a one-pixel styled pen on this canvas follows a dash pattern per pixel. Suppose the dots are three pixels long with three-pixel gaps. An outline that lights columns 50 to 52 and leaves 53 to 55 empty satisfies both top checks, and (0, 20) can just as easily fall on a dot.

I could read more pixels along the top, but that still says nothing about the sides and the bottom. Painting the same object again with `psSolid` and comparing whole images covers the entire outline, and it needs no assumption about the length of a dot. In the example above, column 53 of the dotted picture shows the card while the solid picture is black there, so the comparison fails. When the outline is solid on screen in both cases, the two images are identical. This relies on the shape ignoring the pen style on screen, which the test's own name already states.

After that comparison the pen has to go back to `psDot`, otherwise the last part of the test would no longer repaint the dotted object. That part turns transparency off and checks only that the middle is white. With an opaque brush, a gap in the outline would probably show white instead of the card, which is a different picture from the clear case. I therefore also compare the filled ellipse with `Reference`, using pen width 1 and a hand-made `Ellipse(0, 0, 100, 40)`. This also ties the result to a picture that is not painted by the shape itself.

The zoomed line test adds up black pixels across the middle and compares the sum with `c.drawn`. A sum does not care where the pixels are. For pen 4 at zoom 1, black rows 0, 1, 2 and 4 give a count of 4, and the last ink row is 4, which the comment on the edge check explicitly allows. A split band therefore passes today. Counting separate black runs gives 2 for those rows and 1 for a proper band, so requiring exactly 1 catches the split.

I leave the one-row slack at the edge alone. Removing it would fix the exact row on which a wide pen starts, and that depends on how the canvas centres wide lines, which I would have to check first. The new requirement holds whether the band starts at row 0 or row 1, so it adds strictness without settling that question.

The dotted line test has the opposite problem: it has to prove that gaps exist. It asks for more than 0 and fewer than 30 black pixels in the top row. A solid line that ends at column 19 lights 20 pixels and passes, although it has no dots at all. That line forms a single run, while a dotted line over 30 pixels forms several, so I require more than one run. I do not fix the exact number, because that would tie the test to the dash pattern, which is a matter for the canvas.

Both line tests need the same count, so a small local helper, `BlackRuns`, walks a given number of pixels in a given direction and counts each change into black. `RunLength` does not fit here: it measures one run from a known start and stops at the first gap, so it cannot tell whether more ink follows. The helper takes an explicit length, so the walk stays within the object's bounds and leaves out the image margin. The existing counts and pixel checks all stay, because they still pin down thickness and position, which a run count ignores.

@@ -28,6 +28,18 @@
   return image;
 }
 
+// Number of separate black runs among `length` pixels from (x, y) in steps of (dx, dy).
+int BlackRuns(const QImage& image, int x, int y, int dx, int dy, int length) {
+  int runs = 0;
+  bool inRun = false;
+  for (int i = 0; i < length; ++i, x += dx, y += dy) {
+    const bool black = image.pixel(x, y) == kBlack;
+    runs += black && !inRun;
+    inRun = black;
+  }
+  return runs;
+}
+
 // The corner sizes in the table are RoundPerc percent of the larger side, truncated: 25 % of 200
 // is 50, 30 % of 100 is 30, and 30 % of 33 is 9.9, drawn as 9.
 TEST(ShapePaint, FigureFillsTheBoundsWithTheOutlineInside) {
@@ -87,8 +99,9 @@
     shape.SetBounds(0, 0, 60, 40);
     const QImage painted = PaintObject(shape);
     EXPECT_EQ(InkBox(painted, kCard), QRect(0, 0, 60, 40));
-    // The three runs start on the left, right and bottom edges at the middle and step inward, so
-    // every side must show the same zoomed thickness.
+    // The four runs start on the top, left, right and bottom edges at the middle and step inward,
+    // so every side must show the same zoomed thickness.
+    EXPECT_EQ(RunLength(painted, 30, 0, 0, 1, kBlack), c.drawn);
     EXPECT_EQ(RunLength(painted, 0, 20, 1, 0, kBlack), c.drawn);
     EXPECT_EQ(RunLength(painted, 59, 20, -1, 0, kBlack), c.drawn);
     EXPECT_EQ(RunLength(painted, 30, 39, 0, -1, kBlack), c.drawn);
@@ -108,14 +121,21 @@
   EXPECT_EQ(painted.pixel(50, 20), kCard);
   // Dotted on paper, solid on screen: the top of the ellipse is one unbroken run.
   EXPECT_EQ(painted.pixel(50, 0), kBlack);
-  // (50, 0) and (51, 0) are both black, so the top run has no gap; (0, 20) is the left end of the
-  // ellipse.
+  // (50, 0) and (51, 0) lie in the middle of the top run; (0, 20) is the left end of the ellipse.
   EXPECT_EQ(painted.pixel(51, 0), kBlack);
   EXPECT_EQ(painted.pixel(0, 20), kBlack);
-
-  // Repainting the same object with transparency off fills its middle with the white brush again.
+  // Neighbouring pixels can share one dot, so the whole picture must also equal the one a solid
+  // pen gives: a gap anywhere in the outline would make them differ.
+  shape.Pen()->SetStyle(psSolid);
+  EXPECT_TRUE(painted == PaintObject(shape));
+
+  // Repainting the same object, dotted again, with transparency off fills its middle with the
+  // white brush, and the outline is still the solid one drawn by hand.
+  shape.Pen()->SetStyle(psDot);
   shape.SetTransparent(false);
-  EXPECT_EQ(PaintObject(shape).pixel(50, 20), kWhite);
+  const QImage filled = PaintObject(shape);
+  EXPECT_EQ(filled.pixel(50, 20), kWhite);
+  EXPECT_TRUE(filled == Reference(filled.size(), 1, [](TCanvas& c) { c.Ellipse(0, 0, 100, 40); }));
 }
 
 TEST(LinePaint, EachStyleRunsBetweenItsEnds) {
@@ -191,6 +211,10 @@
     for (int i = 0; i < 40; ++i)
       band += painted.pixel(c.style == stHorizontal ? QPoint(20, i) : QPoint(i, 20)) == kBlack;
     EXPECT_EQ(band, c.drawn);
+    // The count alone would accept a split band, so its pixels must also form a single run.
+    const int runs = c.style == stHorizontal ? BlackRuns(painted, 20, 0, 0, 1, 40)
+                                             : BlackRuns(painted, 0, 20, 1, 0, 40);
+    EXPECT_EQ(runs, 1);
     const QRect ink = InkBox(painted, kCard);
     // The band must hug the top (left) edge. With 4 rows drawn at rows 0 to 3, the last ink row
     // may be at most 4, which allows one row of slack.
@@ -206,10 +230,12 @@
   int lit = 0;
   // This counts the lit pixels of the top row, where a default horizontal line lies.
   for (int x = 0; x < 30; ++x) lit += painted.pixel(x, 0) == kBlack;
-  // Some but not all of the 30 pixels are black, so the dots leave gaps here, unlike the solid
-  // screen outline that shapes draw.
+  // Some but not all of the 30 pixels are black.
   EXPECT_GT(lit, 0);
   EXPECT_LT(lit, 30);
+  // A solid line that stops short would pass the two checks above. Several separate runs show that
+  // the dots leave gaps here, unlike the solid screen outline that shapes draw.
+  EXPECT_GT(BlackRuns(painted, 0, 0, 1, 0, 30), 1);
 }
 
 }  // namespace
